The NC-comment switch tests start the whole program three times: once for the state with the comments on, once for the state switched off, and once for off and on again. These starts are the hot path of the tests, and the first one only shows a state that the next run passes through anyway. Please get the same checks out of two starts. Every value checked today must still be checked, and the run that switches off and on should also confirm the off state in between. The first test may be renamed to match what it covers.

The expensive thing in these tests is Start. Each call is a complete run of the program, and its result is compared with 0 as the exit code. The checks after it only compare a few fields, so their cost hardly matters. The first test calls Start once with an empty string, and the second calls it twice, which makes three runs. I have not measured them, but fewer runs is the one saving here that clearly matters.

The three runs overlap. With the empty string the comments stay on until the window closes. With "command 32931\n" the program first reaches that same state, then switches the comments off and closes. With the command given twice it passes through on and off and ends on. The first run therefore shows nothing that the second does not reach on its way.

The tests need the extra run because they have only one moment at which to look. The closing observer fills at_ when the window equals g_mainWindow, so only the final state of a run is recorded. Anything the program shows earlier is lost by the time Start returns, and each state that is to be checked has to be the last state of some run.

What is missing is a second moment at which the state is settled. HeadlessBackend offers one: the message loop calls its virtual WaitForEvents when no message is ready, and a script event is handed over only after the queue has run dry. At the beginning of such a wait the previous command has been handled completely and the next one has not been posted. A small derived back end in the test can call an observer there and then pass the call on to HeadlessBackend::WaitForEvents, so the program gets the same events in the same order.

I considered leaving the empty run alone and folding the two switching runs into one instead. That also gives two starts, but the program would then never close with the comments off, and today's check that this exit gives 0 would be gone. Keeping both command scripts exactly as they are and dropping the empty one is safer. The program then does only what it already does in these tests, and closing with the comments on is still covered by the run that ends switched on again.

At each wait the observer takes a snapshot and stores it by the value of g_ncComEnabled: in settledOn_ when it is non-zero and in settledOff_ when it is 0. Later waits overwrite earlier ones. This matters because the program probably waits several times before ball.nc is chosen, and those early states do not have the comments' tool yet. The last wait before the switch command leaves the state that the empty run used to show at closing.

Two guards are needed. Before the main window exists there is no menu to ask, so the observer returns unless IsWindow(g_mainWindow) holds. After the window has closed the shutdown may clear globals, so the observer also returns once at_.seen is true. Without the second guard, a late wait could replace a good snapshot with values from the shutdown.

Both observers have to read the same fields in the same way, so the reading moves into one function, TakeSwitchSnapshot. It keeps the rule that an empty g_toolRecords gives -2 for toolZeroKind, which is also the starting value, so record 0 is not read when there is none. The struct is no longer filled only at closing, so the name AtClose would be wrong, and it becomes SwitchSnapshot. Its starting values stay as they are, so a snapshot that was never taken still shows up in the checks.

Take the script "command 32931\n". Under the present lines its run leaves only at_, with enabled 0, switchChecked true and a currentTool other than 0. The values enabled 1, switchChecked false, currentTool 0 and currentDiameter 6 need the separate empty run. Under the new lines the same single run leaves those values in settledOn_ and the switched-off ones in at_, so the first test can check both groups after one start.

Take "command 32931\ncommand 32931\n" next. Today this run checks only its end, where enabled is 1, currentTool is 0 and the diameter is 6. A switch that did nothing at all would pass these three checks, and only the other run would catch it. With settledOff_ the test also requires that the menu item is checked and that the current tool is not 0 between the two commands. That makes this test stronger without another start.

Because each test now calls Start once, the block of resets between the two starts goes away together with its comment. It existed because SetUp does not run again inside a test, and at_ had to be cleared by hand there. With one start per test, the fixture provides the fresh state. The second test no longer starts the program twice within itself. That was a means of reaching the second state and not something the test set out to check, so I accept it.

The tests should pin down all the old values: the Japanese menu text, TOOL_BALL for record 0, the 6 mm diameter, and the exit code 0 for closing in either state. The seen flag is asserted for every snapshot that is used, because a wait observer that never fires must fail clearly. The first test now also covers switching off, so its name gets the ending UntilSwitchedOff. The second keeps its name, which now describes a single run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -34,10 +37,10 @@
 // "fanuc.ctl".
 const std::string kExamples = std::string(KX_FIXTURES_DIR) + "/../../examples/";
 
-// A snapshot taken while the main window closes, since the tests look only after WinMain has
-// returned. The starting values differ from what the tests expect of a run, so a snapshot that was
-// not taken shows up.
-struct AtClose {
+// A snapshot taken during a run, since the tests look only after WinMain has returned. The
+// starting values differ from what the tests expect of a run, so a snapshot that was not taken
+// shows up.
+struct SwitchSnapshot {
     bool seen = false;
     int enabled = -1;
     int currentTool = -1;
@@ -47,6 +50,36 @@
     // are switched off.
     bool switchChecked = false;
     std::string switchText;
+};
+
+// What the program and its menu say now; the main window must still exist.
+SwitchSnapshot TakeSwitchSnapshot() {
+    SwitchSnapshot now;
+    now.seen = true;
+    now.enabled = g_ncComEnabled;
+    now.currentTool = g_currentToolNo;
+    // An empty tool table gives -2, the same as the starting value, so record 0 is not read when
+    // there is none.
+    now.toolZeroKind = g_toolRecords.empty() ? -2 : g_toolRecords[0].kind;
+    now.currentDiameter = g_currentTool.record.diameter;
+    const MenuId menu = GetMenu(g_mainWindow);
+    now.switchChecked = (GetMenuState(menu, IDM_NCCOM_SWITCH, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    now.switchText = GetMenuString(menu, IDM_NCCOM_SWITCH, MF_BYCOMMAND);
+    return now;
+}
+
+// The headless back end with an observer told at the start of every wait: the messages so far are
+// handled and the next script event is not posted yet, so one run shows each state it passes.
+class WatchedBackend : public HeadlessBackend {
+  public:
+    void SetWaitObserver(std::function<void()> observer) { waitObserver_ = std::move(observer); }
+    bool WaitForEvents(std::int64_t deadlineMs) override {
+        if (waitObserver_) waitObserver_();
+        return HeadlessBackend::WaitForEvents(deadlineMs);
+    }
+
+  private:
+    std::function<void()> waitObserver_;
 };
 
 class NcComSwitch : public ::testing::Test {
@@ -64,17 +97,14 @@
         // Other windows close during a run too, so only the main window is recorded, while its
         // menu can still be asked.
         backend_.SetWindowClosingObserver([this](WindowId w) {
-            if (w != g_mainWindow) return;
-            at_.seen = true;
-            at_.enabled = g_ncComEnabled;
-            at_.currentTool = g_currentToolNo;
-            // An empty tool table gives -2, the same as the starting value, so record 0 is not
-            // read when there is none.
-            at_.toolZeroKind = g_toolRecords.empty() ? -2 : g_toolRecords[0].kind;
-            at_.currentDiameter = g_currentTool.record.diameter;
-            at_.switchChecked =
-                (GetMenuState(GetMenu(g_mainWindow), IDM_NCCOM_SWITCH, MF_BYCOMMAND) & MF_CHECKED) != 0;
-            at_.switchText = GetMenuString(GetMenu(g_mainWindow), IDM_NCCOM_SWITCH, MF_BYCOMMAND);
+            if (w == g_mainWindow) at_ = TakeSwitchSnapshot();
+        });
+        // Later waits overwrite earlier ones, so the last settled state of each kind remains. The
+        // waits before the main window exists and after it has closed are left out.
+        backend_.SetWaitObserver([this] {
+            if (at_.seen || !IsWindow(g_mainWindow)) return;
+            SwitchSnapshot& settled = g_ncComEnabled != 0 ? settledOn_ : settledOff_;
+            settled = TakeSwitchSnapshot();
         });
     }
     // The working directory is left before dir_ goes, and the backend is unregistered before the
@@ -109,40 +139,40 @@
 
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
-    HeadlessBackend backend_;
-    AtClose at_;
+    WatchedBackend backend_;
+    SwitchSnapshot at_;          // as the main window closes
+    SwitchSnapshot settledOn_;   // at the last wait with the comments on
+    SwitchSnapshot settledOff_;  // at the last wait with the comments off
 };
 
-TEST_F(NcComSwitch, TheChosenProgramsCommentsNameTheCurrentTool) {
-    ASSERT_EQ(Start(""), 0);
-    ASSERT_TRUE(at_.seen);
+// A start is the costly part, so one run shows both states: the comments hold until the command
+// switches them off, and the window closes with them off.
+TEST_F(NcComSwitch, TheChosenProgramsCommentsNameTheCurrentToolUntilSwitchedOff) {
+    ASSERT_EQ(Start("command 32931\n"), 0);
     EXPECT_TRUE(backend_.ScriptErrors().empty());
-    EXPECT_EQ(at_.enabled, 1);
-    EXPECT_FALSE(at_.switchChecked);
+    ASSERT_TRUE(settledOn_.seen);
+    EXPECT_EQ(settledOn_.enabled, 1);
+    EXPECT_FALSE(settledOn_.switchChecked);
     // The Japanese menu (the examples' settings) names the library file of this platform.
-    EXPECT_EQ(at_.switchText, "dedizor.soの無効化(&N)");
-    EXPECT_EQ(at_.currentTool, 0);
-    EXPECT_EQ(at_.toolZeroKind, TOOL_BALL);
-    EXPECT_FLOAT_EQ(at_.currentDiameter, 6.0f);
-}
+    EXPECT_EQ(settledOn_.switchText, "dedizor.soの無効化(&N)");
+    EXPECT_EQ(settledOn_.currentTool, 0);
+    EXPECT_EQ(settledOn_.toolZeroKind, TOOL_BALL);
+    EXPECT_FLOAT_EQ(settledOn_.currentDiameter, 6.0f);
 
-TEST_F(NcComSwitch, SwitchedOffTheToolFileHoldsAndOnAgainTheComments) {
-    // One command toggles the comments off; the two in the second run toggle them off and on,
-    // ending at 1.
-    ASSERT_EQ(Start("command 32931\n"), 0);
     ASSERT_TRUE(at_.seen);
     EXPECT_EQ(at_.enabled, 0);
     EXPECT_TRUE(at_.switchChecked);
     EXPECT_NE(at_.currentTool, 0);
+}
 
-    // SetUp does not run again between the two starts, so the old snapshot and the program's
-    // globals are cleared here. The backend and its observer stay in place.
-    at_ = AtClose{};
-    ResetPlugins();
-    ResetStartup();
-    ResetMainWindow();
-    ResetServices();
+TEST_F(NcComSwitch, SwitchedOffTheToolFileHoldsAndOnAgainTheComments) {
+    // The two commands toggle the comments off and on, ending at 1; the state between them is the
+    // last one settled with the comments off.
     ASSERT_EQ(Start("command 32931\ncommand 32931\n"), 0);
+    ASSERT_TRUE(settledOff_.seen);
+    EXPECT_TRUE(settledOff_.switchChecked);
+    EXPECT_NE(settledOff_.currentTool, 0);
+
     ASSERT_TRUE(at_.seen);
     EXPECT_EQ(at_.enabled, 1);
     EXPECT_EQ(at_.currentTool, 0);
